The faked firewalld in the LinuxFirewall tests answers getZoneSettings2 with the same settings whatever zone is asked about. LooksAtTheZoneOfTheInterface would therefore still pass if the firewall read the settings of the default zone instead of those of the interface's zone. The fixture's expected reports also take "public" for the default zone, even if the fake is told of another one. The fake should answer by zone name and refuse names it has no settings for. The tests should then show that ports, targets, rules, sender bindings and policies are judged for the interface's own zone, whichever zone is the default.

The fake has a single `Settings zone`, and `onZoneSettings` returns it for any request as long as `answersSettings` is true. The handler never reads the string argument of getZoneSettings2, and both the comment on the field and the one in the handler say so. The fake therefore behaves like a firewalld in which all zones are identical, which defeats any test that is about choosing the right zone.

The test that suffers most is `LooksAtTheZoneOfTheInterface`. It puts wlan0 into "home", expects a closed port, then sets the target of the shared settings to "ACCEPT" and expects an open one. The report's zone name does prove that getZoneOfInterface was heeded. Nothing proves that the verdict comes from the settings of "home", because a request for "public" would get exactly the same answer.

Take a firewall that reports "home" but asks getZoneSettings2 for "public". Under the present lines the first check gets the default target and the ssh service, so port 28471 is closed, and the second gets "ACCEPT", so it is open. Both checks pass although the user would be told about the wrong zone's rules. With the new fake and `zone.ports` holding 28471/tcp, that same firewall reads an open port for "home", where the test expects `Verdict::closed`, and the test fails as it should.

The fixture has a related flaw. `firewalld` computes `isDefault` by comparing the zone with the literal "public", while the fake has a `defaultZone` field that a test may change. If a test sets it to "home", the expected report for "home" carries `isDefaultZone = false`, although the fake has just named "home" as the default. FirewallReport documents that flag as meaning that firewalld's commands refer to the zone without naming it, so a wrong value there matters to whoever prints such a command.

I want the fake to look settings up by name. The obvious form is one map for all zones, with "public" as an ordinary entry. That is tidy, but it would force a change on each test that writes `daemons_->zone.ports` or a similar field for the usual case, and those tests are not wrong. So I keep `zone` as the settings of "public" and add `otherZones`, a map for the remaining names. The handler compares the name with "public" first and then searches the map.

I also considered tying `zone` to whatever `defaultZone` says. Then changing the default would silently move the same settings to another name, and a test could not give the default zone and "public" different contents without extra steps. Fixing `zone` to "public" keeps the two questions apart: which zone is the default, and what a zone contains.

A name without settings must be refused and must not fall back to `zone`, since a fallback would bring back the very blindness I am removing. `deny` is what the handler already returns when `answersSettings` is false, so the firewall meets a refusal it has to cope with anyway. That gives a useful case for free: "public" opens 28471, wlan0 is in "home", and nothing is known of "home". The expected report is `firewalldUnread("home")`, which has an unknown verdict and `isUnread` set, and certainly not open.

On the fixture side, `firewalld` and `firewalldUnread` have to stop being static, because the default zone now comes from `daemons_->defaultZone`. Their signatures stay the same for the tests that call them, and with the fake's initial value "public" they build the same reports as before. An empty zone name still yields `isDefaultZone = false`, since it differs from the default's name. Both helpers now need `daemons_` to exist, which is natural for a report that is expected of firewalld.

Several cases need wlan0 in a zone of my choice, and that touches two fields: the answer to getZoneOfInterface and the list of active zones. The old test set only the first, so the fake could say that wlan0 is in "home" while its active zones said something else. A small helper, `bindInterface`, sets both, so the two answers agree. It deliberately leaves the zone's settings alone, because the refused case needs a zone that is bound but has none.

For `LooksAtTheZoneOfTheInterface` I let the two zones disagree in both directions. First only "public" opens 28471 and "home" must be closed, while port 22 is open by the ssh service of "home". Then only "home" opens 28471 and the verdict must be open. The target gets the same treatment: "ACCEPT" on "public" leaves "home" closed, and "ACCEPT" on "home" opens it. The two verdicts the test already asks for remain in it.

Rules deserve their own case because they affect the verdict in the opposite direction. With 28471/tcp open in "home" and a dropping rule for 192.168.7.0/24 in "public", the port must still count as open, since that rule is not about wlan0. Once "home" has the same rule, the verdict has to become unknown, because some senders may be kept out. This catches a firewall that takes ports from one zone and rules from another.

For the default zone I set `defaultZone` to "home" and have getZoneOfInterface answer with an empty name. The expected report is open, names "home" and marks it as the default. Then wlan0 moves into "public", which opens only ssh, and the expected report is closed with `isDefaultZone` false. Under the present helper, the flag would be expected the wrong way round in both of these checks.

Sender bindings and policies are compared with a zone as well, so they could be compared with the wrong one. With wlan0 in "home", a source network bound to "home" changes nothing, but one bound to "public" makes the verdict unknown, although "public" is the default. In the same way, a policy with target "DROP" that applies from "public" to HOST must leave the port of "home" open, and the same policy applied from "home" must make it unknown. These cases mirror what is expected for an interface in "public", so they ask for no new behaviour.

What remains to be checked is the firewall's own code, which I do not touch. It probably resolves an empty zone to the default name before it asks getZoneSettings2, and then passes the same name that it puts into the report. If it passed an empty name instead, the fake would now refuse it, and the first check of the default zone case would show that at once. Apart from that assumption, the expectations follow from the documented meaning of FirewallReport, whose closed verdict requires that everything relevant was read.

@@ -122,9 +122,11 @@
     // zone name.
     std::map<std::string, std::string> zoneOfInterface;
     std::string defaultZone = "public";
-    // The one set of settings answered for every zone name asked; the name in the request is not
-    // read.
+    // Settings of the zone "public", whichever zone is the default one.
     Settings zone{.target = "default", .services = {"ssh"}};
+    // Settings of the zones other than "public", by name; a zone that is not here is answered with
+    // NotAuthorized.
+    std::map<std::string, Settings> otherZones;
     // Looked up by the requested name; a name that is not here is answered with NotAuthorized.
     std::map<std::string, Settings> services{{"ssh", {.ports = {{"22", "tcp"}}}}};
     // Active zones, by zone name, then by binding kind ("interfaces" or "sources"), then by the
@@ -320,8 +322,15 @@
     }
     static int onZoneSettings(sd_bus_message* message, void* data, sd_bus_error* error) {
         const Daemons& self = askedBy(message, data);
-        // Every zone name gets the same settings.
-        return self.answersSettings ? replySettings(message, self.zone) : deny(error);
+        const std::string name = argument(message);
+        if (!self.answersSettings) {
+            return deny(error);
+        }
+        if (name == "public") {
+            return replySettings(message, self.zone);
+        }
+        const auto found = self.otherZones.find(name);
+        return found != self.otherZones.end() ? replySettings(message, found->second) : deny(error);
     }
     static int onActiveZones(sd_bus_message* message, void* data, sd_bus_error* error) {
         const Daemons& self = askedBy(message, data);
@@ -511,13 +520,19 @@
         startBus();
         daemons_->provideFirewalld();
     }
-    // isDefaultZone is true only for "public", the Daemons' default zone.
-    static FirewallReport firewalld(Verdict verdict, std::string zone = "public") {
-        const bool isDefault = zone == "public";
+    /// Puts wlan0 into a zone, which is then the only active one. Its settings are left as they are.
+    void bindInterface(const std::string& zone) {
+        daemons_->zoneOfInterface["wlan0"] = zone;
+        daemons_->zones.clear();
+        daemons_->zones[zone]["interfaces"] = {"wlan0"};
+    }
+    // isDefaultZone is true only for the zone that the daemons name as the default one now.
+    FirewallReport firewalld(Verdict verdict, std::string zone = "public") const {
+        const bool isDefault = zone == daemons_->defaultZone;
         return {.verdict = verdict, .name = "firewalld", .zone = std::move(zone), .isDefaultZone = isDefault};
     }
     /// One of whose rules nothing is known.
-    static FirewallReport firewalldUnread(std::string zone = "public") {
+    FirewallReport firewalldUnread(std::string zone = "public") const {
         FirewallReport report = firewalld(Verdict::unknown, std::move(zone));
         report.isUnread = true;
         return report;
@@ -557,13 +572,41 @@
 
 TEST_F(LinuxFirewallTest, LooksAtTheZoneOfTheInterface) {
     startFirewalld();
-    daemons_->zoneOfInterface["wlan0"] = "home";
-    // Daemons answers the same settings for "home", but the report names it and marks it as not
-    // the default zone.
+    bindInterface("home");
+    daemons_->otherZones["home"] = {.target = "default", .services = {"ssh"}};
+    // Only "public" opens the port, and the interface is not in it.
+    daemons_->zone.ports = {{"28471", "tcp"}};
     EXPECT_EQ(ask(), firewalld(Verdict::closed, "home")) << "which is not the default one";
-    // The ACCEPT target lets everything in.
+    EXPECT_EQ(ask(22), firewalld(Verdict::open, "home")) << "by a service";
+    // Now only "home" opens it.
+    daemons_->zone.ports.clear();
+    daemons_->otherZones["home"].ports = {{"28471", "tcp"}};
+    EXPECT_EQ(ask(), firewalld(Verdict::open, "home"));
+    daemons_->otherZones["home"].ports.clear();
+    // The ACCEPT target lets everything in, but only into the zone that has it.
     daemons_->zone.target = "ACCEPT";
+    EXPECT_EQ(ask(), firewalld(Verdict::closed, "home"));
+    daemons_->otherZones["home"].target = "ACCEPT";
     EXPECT_EQ(ask(), firewalld(Verdict::open, "home"));
+}
+
+TEST_F(LinuxFirewallTest, HeedsNoRulesOfAZoneThatTheInterfaceIsNotIn) {
+    startFirewalld();
+    bindInterface("home");
+    daemons_->otherZones["home"] = {.target = "default", .ports = {{"28471", "tcp"}}};
+    daemons_->zone.rules = {R"(rule source address="192.168.7.0/24" drop)"};
+    EXPECT_EQ(ask(), firewalld(Verdict::open, "home"));
+    // The same rule in the interface's own zone may keep some senders out.
+    daemons_->otherZones["home"].rules = daemons_->zone.rules;
+    EXPECT_EQ(ask(), firewalld(Verdict::unknown, "home"));
+}
+
+TEST_F(LinuxFirewallTest, DoesNotFallBackToTheSettingsOfTheDefaultZone) {
+    startFirewalld();
+    // "home" has no settings here, so they are refused, while those of "public" can be read.
+    bindInterface("home");
+    daemons_->zone.ports = {{"28471", "tcp"}};
+    EXPECT_EQ(ask(), firewalldUnread("home"));
 }
 
 TEST_F(LinuxFirewallTest, TakesTheDefaultZoneOnlyForAnInterfaceThatIsInNone) {
@@ -575,6 +618,19 @@
     daemons_->answersZoneOfInterface = false;
     // Without the interface's zone, neither the zone nor the verdict can be known.
     EXPECT_EQ(ask(), firewalldUnread("")) << "it may be in any";
+}
+
+TEST_F(LinuxFirewallTest, KnowsADefaultZoneOfAnotherName) {
+    startFirewalld();
+    daemons_->defaultZone = "home";
+    daemons_->otherZones["home"] = {.target = "default", .ports = {{"28471", "tcp"}}};
+    bindInterface("home");
+    // The interface is said to be in no zone, so the default one counts.
+    daemons_->zoneOfInterface["wlan0"] = "";
+    EXPECT_EQ(ask(), firewalld(Verdict::open, "home"));
+    // "public" is not the default zone here, and it opens only ssh.
+    bindInterface("public");
+    EXPECT_EQ(ask(), firewalld(Verdict::closed));
 }
 
 TEST_F(LinuxFirewallTest, FollowsTheServicesThatAServiceIncludes) {
@@ -695,6 +751,17 @@
     EXPECT_EQ(ask(), firewalld(Verdict::unknown));
 }
 
+TEST_F(LinuxFirewallTest, TakesTheDefaultZoneForAnotherOneIfTheInterfaceIsNotInIt) {
+    startFirewalld();
+    daemons_->otherZones["home"] = {.target = "default", .ports = {{"28471", "tcp"}}};
+    bindInterface("home");
+    daemons_->zones["home"]["sources"] = {"192.168.7.0/24"};
+    EXPECT_EQ(ask(), firewalld(Verdict::open, "home")) << "it is the same one";
+    // Senders bound to "public" are judged by its settings, not by those of "home".
+    daemons_->zones["public"]["sources"] = {"192.168.8.0/24"};
+    EXPECT_EQ(ask(), firewalld(Verdict::unknown, "home")) << "by their addresses";
+}
+
 TEST_F(LinuxFirewallTest, CallsNoPortOpenThatAPolicyMayClose) {
     startFirewalld();
     daemons_->zone.ports = {{"28471", "tcp"}};
@@ -723,6 +790,19 @@
         daemons_->policies["own"].rules = {R"(rule source address="192.168.7.0/24" reject)"};
         EXPECT_EQ(ask(), firewalld(Verdict::unknown)) << target;
     }
+}
+
+TEST_F(LinuxFirewallTest, MatchesPoliciesWithTheZoneOfTheInterface) {
+    startFirewalld();
+    daemons_->otherZones["home"] = {.target = "default", .ports = {{"28471", "tcp"}}};
+    bindInterface("home");
+    daemons_->policies["own"] = {.target = "DROP"};
+    daemons_->boundPolicies["own"]["egress_zones"] = {"HOST"};
+    // A policy entered only from the default zone does not apply to an interface in "home".
+    daemons_->boundPolicies["own"]["ingress_zones"] = {"public"};
+    EXPECT_EQ(ask(), firewalld(Verdict::open, "home")) << "of another zone";
+    daemons_->boundPolicies["own"]["ingress_zones"] = {"home"};
+    EXPECT_EQ(ask(), firewalld(Verdict::unknown, "home"));
 }
 
 TEST_F(LinuxFirewallTest, DoesNotJudgePoliciesThatMayLetAnythingIn) {
